The settings answer fuzz target hardly ever exercises a successful match. When an input asks for the expected bytes as the answer, the reported size is still an unrelated word from the input, so the two rarely agree. The support level case has no way to ask for the "OpenBMC" text at all. Such inputs should give a complete matching answer in all three cases. They should also be able to give close misses: a size slightly off, or one wrong byte. Otherwise a comparison that accepts or rejects wrongly near a match can go unnoticed.

The target scripts one answer of the settings protocol and then compares the library's verdict with what `Equal` says it must be. An answer has three parts: `Status`, `Reported` and `Bytes`. The status and the reported size are taken from the input right at the start, before the switch on `Mode % 3`, and the bytes are filled in later by each case.

That split is the cause of the problem. In the two comparison cases, `Mode & 0x10` is evidently meant to produce a matching answer, because it sets `Answered.Reply.Bytes` to `Expected`. It leaves `Answered.Reply.Reported` alone, though, so the size is still whatever `Input.Word ()` gave. A value is equal only when its size is exactly right as well, so the flag supplies half of a match and leaves the other half to a 16-bit coincidence.

The support level case is worse off. It always takes the rest of the input as the answer, so level 1 needs an input that spells out "OpenBMC" in two-byte characters, where only trailing zeros may be left out, and also carries 16 as the size word. A coverage-guided fuzzer may get there in the end, but the target should not depend on that for its only positive result.

A small input shows it. Take the bytes 0x11, 0, 0, 0, 2, 0, 1. The first byte leaves remainder 2, so this is the text comparison with the 0x10 bit set; the status is success, the size word is 0 and the text is "AB". The expected value is the six bytes 41 00 42 00 00 00. Today the answer holds those six bytes but reports size 0, so the comparison must be unequal. With the size following the expected value, it reports 6 and the comparison must be equal.

The checks themselves need no change. They already state the right outcome for any answer, because they work from what was reported and written and not from how the input was built. What is wrong is the construction of the answer, so I fix that and leave every `FUZZ_CHECK` as it stands.

I could set `Reported` beside `Bytes` in the two comparison cases and stop there. That makes matches common, but it takes away the mismatching sizes that the same flag yields today. The most interesting mistakes sit right next to a match: a comparison that ignores a longer reported size, accepts a correct prefix, or overlooks one byte. So I want the exact answer by default under 0x10, with near misses asked for by two mode bits that have no meaning yet, 0x20 and 0x40.

For the size miss I reuse the word that is already taken, as a signed offset from its low byte. It costs no extra input, and sizes within about 128 of the expected one come up constantly instead of for one size word in a few hundred. A small expected value with a negative offset goes below zero and wraps to a size of at least 65408, which is well past any buffer offered, so huge reported sizes stay reachable from this mode too.

The second example is 0x31, 0, 1, 0, 0x3E followed by 62 bytes. The remainder is 1, so this is the comparison with an explicit size of 62, which is exactly `SETTINGS_READ_BUFFER_SIZE`. Today the answer reports size 1 and fails trivially. With the offset it reports 63 while all 62 expected bytes are there, so only a correct check of the reported size gives FALSE.

For the byte miss, the index comes from the input modulo the value's size, and the byte is changed by XOR with a value between 1 and 255, so it always differs. An expected size of 0 is legal in the comparison with a size, so that step must be skipped for an empty value to avoid a modulo by zero. A changed byte may also lie beyond what fits in the buffer when the text is long; that is harmless, since the expected verdict follows from the answer actually given.

When the reported size is larger than the expected value, something has to stand in the extra bytes. I take the rest of the input for them, appended after the expected value. The fuzzer can then put arbitrary data behind a correct prefix. With an exact or shorter size the tail is probably never written, because the scripted read should write no more than it reports.

All three cases need the same construction, so it belongs in one helper that takes the answer, the mode, the expected value and the input. In the support level case the expected text must therefore exist before `GetBmcSupportLevel` runs, which means moving its construction above the call. The build setting is still switched on only around the call and put back to FALSE straight after it. With five mode bits in play, named constants are clearer than repeated hex literals, so 0x08 and 0x80 get names as well, with their values kept.

Saved inputs without the 0x10 bit keep their meaning entirely. Inputs with it now produce a different answer, and in the support level case the bit means something for the first time. That is the purpose of the fix, and any such input is still valid because an exhausted input reads zeros. Inputs that carried the right size word under 0x10 with 0x20 and 0x40 clear still match.

What needs pinning down is that the positive outcome is reached in each case with a short input: 0x11 for the text, 0x10 for the explicit size, 0x12 for the support level, each followed by a zero status byte. The last gives level 1 from zeros alone, where today it gives level 3. Expected texts longer than 30 characters remain unequal even with an exact answer, because the text comparison is offered 62 bytes, and the existing checks cover that without any special case.

@@ -5,6 +5,8 @@
   as far as the buffer goes. A comparison is equal only for a successful read of
   exactly the expected bytes within the buffer offered; the support level is OpenBMC
   only for the exact "OpenBMC" text, else 2 or 3 by the platform's build setting.
+  The answer is the input's own or built from the expected value: exactly that value,
+  or a near miss with its size or one of its bytes off.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -25,6 +27,18 @@
 
 const EFI_STATUS kStatuses[] = { EFI_SUCCESS,   EFI_SUCCESS,          EFI_SUCCESS,      EFI_WARN_STALE_DATA,
                                  EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER };
+
+// The bits of the input's first byte, whose remainder by 3 selects the case.
+// The expected size is 256 or more (the comparison with a size).
+const UINT8 kModeLongValue = 0x08;
+// The answer is built from the expected value instead of taken from the input.
+const UINT8 kModeExpectedValue = 0x10;
+// The size of an answer so built is off by the low byte of the input's size word.
+const UINT8 kModeSizeOff = 0x20;
+// An answer so built has one byte changed.
+const UINT8 kModeByteOff = 0x40;
+// The platform is built with PcdBmcFirmwareResetEnabled (the support level).
+const UINT8 kModeFirmwareReset = 0x80;
 
 struct Answer {
   EFI_STATUS         Status;
@@ -53,6 +67,36 @@
   }
 };
 
+// Completes the answer once the expected value is known. Without kModeExpectedValue
+// it is the input's own: the size word already taken, and the rest of the input as
+// its bytes. Otherwise it is the expected value with its size, unless the mode asks
+// for a near miss.
+void ScriptAnswer (Answer &Reply, UINT8 Mode, const std::vector<UINT8> &Expected, FuzzInput &Input)
+{
+  if ((Mode & kModeExpectedValue) == 0) {
+    Reply.Bytes = Input.Rest ();
+    return;
+  }
+
+  // The offset is signed; a size below 0 wraps to one far beyond any buffer offered.
+  INT32 Offset = 0;
+  if ((Mode & kModeSizeOff) != 0) {
+    Offset = (INT8)(Reply.Reported & 0xFF);
+  }
+  Reply.Reported = (UINT16)((INT32)Expected.size () + Offset);
+
+  Reply.Bytes = Expected;
+  if ((Mode & kModeByteOff) != 0 && !Reply.Bytes.empty ()) {
+    size_t Index = Input.Word () % Reply.Bytes.size ();
+    // Never 0, which would leave the byte as it was.
+    Reply.Bytes[Index] ^= (UINT8)(1 + Input.Byte () % 255);
+  }
+
+  // What a longer answer holds past the expected value is the rest of the input.
+  std::vector<UINT8> Tail = Input.Rest ();
+  Reply.Bytes.insert (Reply.Bytes.end (), Tail.begin (), Tail.end ());
+}
+
 // Whether the comparison must find the value equal.
 bool Equal (const ScriptedAnswer &Answered, UINT16 Offered, const std::vector<UINT8> &Expected)
 {
@@ -74,6 +118,8 @@
   FuzzInput Input (Data, Size);
   UINT8     Mode = Input.Byte ();
 
+  // The status and the size word; ScriptAnswer settles the size and the bytes when the
+  // expected value is known.
   ScriptedAnswer Answered;
   Answered.Reply = { kStatuses[Input.Byte () % ARRAY_SIZE (kStatuses)], Input.Word (), {} };
 
@@ -86,15 +132,17 @@
 
   switch (Mode % 3) {
     case 0: {
-      // The support level; the value answered is the rest of the input.
-      _gPcd_FixedAtBuild_PcdBmcFirmwareResetEnabled = (Mode & 0x80) != 0;
-      Answered.Reply.Bytes                          = Input.Rest ();
+      // The support level; the expected value is the "OpenBMC" text with its NUL.
+      const std::u16string OpenBmc = u"OpenBMC";
+      const UINT8         *Text    = reinterpret_cast<const UINT8 *> (OpenBmc.c_str ());
+      std::vector<UINT8>   Expected (Text, Text + (OpenBmc.size () + 1) * 2);
+      ScriptAnswer (Answered.Reply, Mode, Expected, Input);
+
+      bool FirmwareReset                            = (Mode & kModeFirmwareReset) != 0;
+      _gPcd_FixedAtBuild_PcdBmcFirmwareResetEnabled = FirmwareReset;
       UINT32 Level                                  = GetBmcSupportLevel ();
       _gPcd_FixedAtBuild_PcdBmcFirmwareResetEnabled = FALSE;
-      const std::u16string OpenBmc                  = u"OpenBMC";
-      const UINT8         *Text                     = reinterpret_cast<const UINT8 *> (OpenBmc.c_str ());
-      std::vector<UINT8>   Expected (Text, Text + (OpenBmc.size () + 1) * 2);
-      UINT32               Other = (Mode & 0x80) != 0 ? BMC_SUPPORT_LEVEL_FIRMWARE_RESET : BMC_SUPPORT_LEVEL_OTHER;
+      UINT32 Other = FirmwareReset ? BMC_SUPPORT_LEVEL_FIRMWARE_RESET : BMC_SUPPORT_LEVEL_OTHER;
       FUZZ_CHECK (Offered (Settings) == SETTINGS_READ_BUFFER_SIZE, "offered %u", Offered (Settings));
       FUZZ_CHECK (Level == (Equal (Answered, Offered (Settings), Expected) ? BMC_SUPPORT_LEVEL_OPENBMC : Other),
                   "level %u", Level);
@@ -102,10 +150,10 @@
     }
     case 1: {
       // A comparison with an expected size; the expected bytes, then the answer.
-      UINT16             ExpectedSize = Input.Byte () | ((Mode & 0x08) != 0 ? 0x100 : 0);
+      UINT16             ExpectedSize = Input.Byte () | ((Mode & kModeLongValue) != 0 ? 0x100 : 0);
       std::vector<UINT8> Expected     = Input.Take (ExpectedSize);
       Expected.resize (ExpectedSize, 0);
-      Answered.Reply.Bytes = (Mode & 0x10) != 0 ? Expected : Input.Rest ();
+      ScriptAnswer (Answered.Reply, Mode, Expected, Input);
       // Never a null pointer, even for size 0.
       std::vector<UINT8> Buffer = Expected;
       Buffer.push_back (0);
@@ -124,8 +172,8 @@
       }
       const UINT8       *Raw = reinterpret_cast<const UINT8 *> (Text.c_str ());
       std::vector<UINT8> Expected (Raw, Raw + (Text.size () + 1) * 2);
-      Answered.Reply.Bytes = (Mode & 0x10) != 0 ? Expected : Input.Rest ();
-      BOOLEAN Result       = IsSettingsVariableEqual ((CONST CHAR16 *)u"Probe", Text.c_str (), nullptr);
+      ScriptAnswer (Answered.Reply, Mode, Expected, Input);
+      BOOLEAN Result = IsSettingsVariableEqual ((CONST CHAR16 *)u"Probe", Text.c_str (), nullptr);
       FUZZ_CHECK (Offered (Settings) == SETTINGS_READ_BUFFER_SIZE, "offered %u", Offered (Settings));
       FUZZ_CHECK ((Result != FALSE) == Equal (Answered, Offered (Settings), Expected), "result %u", Result);
       break;
